The path access tests check path splitting, missing paths, reader conversions, writing, structure methods, sorting and text merging mainly through the GBK forms of the calls. JsonValue offers UTF-16 forms of these operations as separate overloads, so a fault in one of those could pass unnoticed. Please extend the tests so that these areas are also exercised with UTF-16 paths, names and text. They should also show that both forms reach the same nodes, including for a name outside ASCII. Existing checks must stay as strict as they are, and only the tests should change.

JsonValue gives its text operations two forms, and the type of the first text argument picks between them. A narrow literal selects the GBK form and a `u""` literal selects the UTF-16 form. These are separate overloads in the header, so a check on one of them proves nothing certain about the other. The implementations probably share most of their work, but a test should not depend on that.

The splitting test shows the gap clearly. Its loop builds every path with `JsonPath(std::string_view(c.path))`, so all the rows with malformed input go through the GBK constructor. The UTF-16 constructor appears just below the loop, but only for `given()` and for a path without steps. A fault in how it handles an unclosed bracket or an escaped dot would leave the test green.

The row `5[1` makes a good example. Under the present lines the GBK constructor must give the steps `5 1`, and no check asks the UTF-16 constructor about the same text. With the new loop body both constructors receive that path and both must give `5 1`. If only one of them reads `[1` as an index, the failure message names the row.

I build the UTF-16 version of each row from the narrow text instead of adding a second column to the table. The rows are plain ASCII, so copying the characters one by one into a `std::u16string` gives exactly the same path. A second column would have to be kept in step by hand, and a typing mistake there would look like a fault in the program. It also means that a row added later covers both constructors without further work.

ASCII rows cannot show whether the GBK constructor decodes its input, because decoded and undecoded ASCII look alike. For that I need a name such as U+4E2D, whose GBK bytes are D6 D0. I compare the stored key directly, because `Steps` narrows each unit and would lose such a character. Both constructors should give two segments, with U+4E2D as the key of the first and 1 as the index of the second.

For lookups, equal text is weaker evidence than equal nodes. Two forms could return the same value while one of them hands out a copy, and the header promises that lookups share nodes of the tree. So the new test for reaching nodes compares `Node()` from a UTF-16 call with `Node()` from a GBK call. For the U+4E2D member I first assert that the handle holds something, because two empty handles would also compare equal.

The same test sets a value through `Obtain` with a UTF-16 path and reads it back through the GBK path, which only works if both name one node. It also takes `Children` and `ChildCopies` and changes one value through each. Starting from `x` as 1 and `y` as 2, the object `o` must end as `{"x":10,"y":2}`. The 10 written through a child arrives in the document, while the 20 written into a copy does not.

For missing paths I put the UTF-16 reads in front of the existing check that `doc.ToJson()` still gives `{"a":[1]}`. That check then guards the new reads as well, because a UTF-16 reader that creates nodes would change the document. A separate test would need its own copy of that check. The distinction between an empty path and a path of a single dot does not matter to `Exists`, which answers false for both, so I pin both in UTF-16 too.

The reader conversions get the same treatment at the end of their test, where the document with its awkward values is already in place. `GetText("neg")` must give `-2.9` today, and now `GetText(u"neg")` must give the same characters in UTF-16. The integer readers matter most here, because 2^32 gives 0 from `GetInt32` and 1e300 gives the largest 64-bit value from `GetInteger`. An overload that went through the wrong conversion would show on exactly those values.

Writing deserves its own document, because its results depend on what stood there before. From `{'a':5,'s':'x'}`, setting `a.b` to `v` and `s.[2]` to true must give `{"a":{"b":"v"},"s":[null,null,true]}`. The number and the string give way to an object and an array, and two nulls fill the array in front of the new element. No UTF-16 writer is held to that conversion in the lines around this place today, whereas afterwards the whole document is compared.

I also cross the two forms for text in the writing test. A string stored with a UTF-16 name and value must come back as the GBK bytes D6 D0, and a string stored in GBK must come back as U+4E2D. I read these values with `GetText` and do not serialise them. `ToJson` escapes strings by default, and how it writes a character outside ASCII is a question for the writer's tests.

The structure methods share one document with a list and an object below the root, so the paths passed to them are not empty. That is useful because an overload that ignored its path would act on the root and fail. The order of `InsertMember` is compared as JSON, since the position argument is its point. For `SetMember` I check only the value and then remove it again, because this test does not need to settle where a new name lands. `RemoveKey` on a missing path still answers false and leaves a null behind.

Sorting and merging take paths as well, and merging also parses its text argument. For sorting I use a member object and a list, so the path matters again. The comparator keeps the `userValue` argument, which flips the order to descending. For merging, the default must drop names the target lacks, and passing true for `addNew` must add them. Comparing both outcomes catches an overload that passes `decodeUnicode` and `addNew` in the wrong order.

I considered rewriting the existing tests as templates over the character type. That would remove some repetition, but each literal would need a narrow and a wide spelling, and the cases would become harder to read. It would also hide the checks that mix the two forms, which are the ones that show a shared tree. Plain tests beside the existing ones keep the expected values readable. `MergeObject` and `AppendAll` take only a GBK path in the header, so they need no counterpart here.

Nothing in the program has to change for this, and the expectations follow either from the header's description or from what the GBK forms already have to answer. The existing checks keep their values, including the splitting rows, which still run through the GBK constructor. If one of the new checks fails, the likely meaning is that the two forms disagree, and the overload should then be examined before the expectation is touched.

@@ -41,7 +41,21 @@
       {"5[1", "5 1"},       {"a\\\\b", "a\\b"},      {"a\\xb", "a\\xb"},    {"[ -2]", "#-2"},
       {"[x]", "#0"},        {"a]b", "b"},            {" a ", " a "},        {"a\\[1\\]", "a[1]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Steps(JsonPath(std::string_view(c.path))), c.steps) << c.path;
+  for (const auto& c : cases) {
+    const std::string_view path(c.path);
+    EXPECT_EQ(Steps(JsonPath(path)), c.steps) << c.path;
+    // The rows are ASCII, so widening them unit by unit gives the same path in UTF-16.
+    EXPECT_EQ(Steps(JsonPath(std::u16string(path.begin(), path.end()))), c.steps) << c.path;
+  }
+  // A name outside ASCII: the GBK bytes are decoded, so both forms hold the same key.
+  const JsonPath local(std::string_view("\xD6\xD0[1]"));
+  const JsonPath wide(u"\u4E2D[1]");
+  ASSERT_EQ(local.segments().size(), 2u);
+  ASSERT_EQ(wide.segments().size(), 2u);
+  EXPECT_EQ(local.segments()[0].key, u"\u4E2D");
+  EXPECT_EQ(wide.segments()[0].key, u"\u4E2D");
+  EXPECT_EQ(local.segments()[1].index, 1);
+  EXPECT_EQ(wide.segments()[1].index, 1);
   // given() tells no path from a path without steps: the default view is not given, while "." is
   // given yet has no segments.
   EXPECT_FALSE(JsonPath(std::u16string_view()).given());
@@ -84,6 +98,31 @@
   EXPECT_EQ(doc.GetText(u"\u4E2D"), u"gbk");
 }
 
+TEST(JsonAccess, Utf16PathsReachTheSameNodes) {
+  JsonValue doc;
+  ASSERT_TRUE(doc.NewDocument(u"{'o':{'x':1,'y':2},'\u4E2D':{'k':'v'}}"));
+  EXPECT_EQ(doc.Count(u"o"), 2);
+  EXPECT_EQ(doc.KeyOf(u"o.[1]"), u"y");
+  EXPECT_EQ(doc.KeyOf("[1]"), "\xD6\xD0");
+  EXPECT_EQ(doc.LiteralOf(u"o.x"), u"1");
+  // Two empty handles would compare equal too, so the member has to be there first.
+  ASSERT_TRUE(doc.GetMember(u"", u"\u4E2D"));
+  EXPECT_EQ(doc.GetMember(u"", u"\u4E2D").Node(), doc.GetMember("", "\xD6\xD0").Node());
+  EXPECT_EQ(doc.ElementAt(u"o", 1).Node(), doc.GetMember("o", "y").Node());
+  EXPECT_EQ(doc.ParentOf(u"o.y").Node(), doc.GetMember("", "o").Node());
+  EXPECT_FALSE(doc.ParentOf(u""));
+  ASSERT_TRUE(doc.Obtain(u"\u4E2D.deep").SetInt32(u"", 7));
+  EXPECT_EQ(doc.GetInt32("\xD6\xD0.deep"), 7);
+
+  // The 10 goes into the document's own node, the 20 only into a copy.
+  std::vector<JsonValue> children, copies;
+  ASSERT_EQ(doc.Children(u"", children), 2);
+  ASSERT_EQ(doc.ChildCopies(u"", copies), 2);
+  ASSERT_TRUE(children[0].SetInt32(u"x", 10));
+  ASSERT_TRUE(copies[0].SetInt32(u"y", 20));
+  EXPECT_EQ(doc.ToJson(u"o"), u"{\"x\":10,\"y\":2}");
+}
+
 TEST(JsonAccess, DottedNamesNeedAnEscapedPath) {
   JsonValue doc;
   ASSERT_TRUE(doc.NewDocument("{'a.b':1,'a':{'b':2}}"));
@@ -110,6 +149,16 @@
   EXPECT_FALSE(doc.GetMember("a", "x"));
   EXPECT_FALSE(doc.ElementAt("a", 3));
   EXPECT_EQ(doc.ToJson("nope"), "");
+  // The UTF-16 forms answer alike.
+  EXPECT_EQ(doc.GetText(u"nope"), u"");
+  EXPECT_EQ(doc.TypeOf(u"nope"), JsonType::Raw);
+  EXPECT_FALSE(doc.Exists(u""));
+  EXPECT_FALSE(doc.Exists(u"."));
+  EXPECT_TRUE(doc.Exists(u"a.[0]"));
+  EXPECT_FALSE(doc.Exists(u"a.[1]"));
+  EXPECT_FALSE(doc.GetMember(u"a", u"x"));
+  EXPECT_FALSE(doc.ElementAt(u"a", 3));
+  EXPECT_EQ(doc.ToJson(u"nope"), u"");
   EXPECT_EQ(doc.ToJson(), "{\"a\":[1]}");  // reading created nothing
   JsonValue empty;
   EXPECT_EQ(empty.GetText(), "");
@@ -141,6 +190,14 @@
   EXPECT_EQ(doc.GetReal("b"), 1.0);
   EXPECT_EQ(doc.GetText("b"), "true");
   EXPECT_EQ(doc.GetText("neg"), "-2.9");
+  // The UTF-16 forms convert by the same rules.
+  EXPECT_FALSE(doc.GetBool(u"tiny"));
+  EXPECT_TRUE(doc.GetBool(u"small"));
+  EXPECT_EQ(doc.GetInt32(u"s"), 12);
+  EXPECT_EQ(doc.GetInt32(u"p32"), 0);
+  EXPECT_EQ(doc.GetInteger(u"big"), INT64_MAX);
+  EXPECT_EQ(doc.GetReal(u"str"), -350.0);
+  EXPECT_EQ(doc.GetText(u"neg"), u"-2.9");
 }
 
 TEST(JsonAccess, DriveListBuiltThroughWritingPaths) {
@@ -169,6 +226,27 @@
   EXPECT_EQ(doc.LiteralOf("r"), "1.5");
   ASSERT_TRUE(doc.SetNull("a"));
   EXPECT_EQ(doc.ToJson(), "{\"a\":null,\"s\":[null,null,true],\"r\":1.5,\"i\":-3}");
+}
+
+TEST(JsonAccess, WritingThroughUtf16Paths) {
+  JsonValue doc;
+  ASSERT_TRUE(doc.NewDocument(u"{'a':5,'s':'x'}"));
+  // As in the local form, the number and the string give way to containers.
+  ASSERT_TRUE(doc.SetString(u"a.b", u"v"));
+  ASSERT_TRUE(doc.SetBool(u"s.[2]", true));
+  EXPECT_EQ(doc.ToJson(u""), u"{\"a\":{\"b\":\"v\"},\"s\":[null,null,true]}");
+  EXPECT_FALSE(doc.SetNull(u"s.[-1]"));
+  ASSERT_TRUE(doc.SetReal(u"r", 1.5));
+  ASSERT_TRUE(doc.SetInt32(u"i", -3));
+  ASSERT_TRUE(doc.SetInteger(u"n", 6));
+  ASSERT_TRUE(doc.SetNull(u"a"));
+  EXPECT_EQ(doc.ToJson(u""), u"{\"a\":null,\"s\":[null,null,true],\"r\":1.5,\"i\":-3,\"n\":6}");
+
+  // Text written in one form reads back in the other.
+  ASSERT_TRUE(doc.SetString(u"\u4E2D", u"\u4E2D"));
+  EXPECT_EQ(doc.GetText("\xD6\xD0"), "\xD6\xD0");
+  ASSERT_TRUE(doc.SetString("t", "\xD6\xD0"));
+  EXPECT_EQ(doc.GetText(u"t"), u"\u4E2D");
 }
 
 TEST(JsonAccess, ArrayStructureMethods) {
@@ -236,6 +314,32 @@
   EXPECT_EQ(doc.Count("a"), 0);
 }
 
+TEST(JsonAccess, StructureMethodsThroughUtf16Paths) {
+  JsonValue doc;
+  ASSERT_TRUE(doc.NewDocument(u"{'l':[],'o':{'a':1,'c':3}}"));
+  ASSERT_TRUE(doc.SetAt(u"l", 1, doc.NewString(u"v")));  // pads index 0 with a null
+  ASSERT_TRUE(doc.InsertAt(u"l", 0, doc.NewInteger(1)));
+  EXPECT_FALSE(doc.InsertAt(u"l", 5, doc.NewInteger(0)));
+  ASSERT_TRUE(doc.Append(u"l", doc.NewBool(false)));
+  EXPECT_EQ(doc.ToJson(u"l"), u"[1,null,\"v\",false]");
+  EXPECT_TRUE(doc.RemoveAt(u"l", 1));
+  EXPECT_FALSE(doc.RemoveAt(u"l", 9));
+  EXPECT_EQ(doc.ToJson(u"l"), u"[1,\"v\",false]");
+
+  ASSERT_TRUE(doc.InsertMember(u"o", 1, u"b", doc.NewInteger(2)));
+  EXPECT_FALSE(doc.InsertMember(u"o", 9, u"z", doc.NewInteger(0)));
+  ASSERT_TRUE(doc.SetMember(u"o", u"d", doc.NewInteger(4)));
+  EXPECT_EQ(doc.GetInt32(u"o.d"), 4);
+  EXPECT_TRUE(doc.RemoveKey(u"o", u"d"));
+  EXPECT_EQ(doc.ToJson(u"o"), u"{\"a\":1,\"b\":2,\"c\":3}");
+
+  // A missing path is created here too, by RemoveKey as well as by CopyOf.
+  EXPECT_FALSE(doc.RemoveKey(u"x.y", u"k"));
+  EXPECT_EQ(doc.TypeOf(u"x.y"), JsonType::Null);
+  EXPECT_EQ(doc.CopyOf(u"missing").TypeOf(), JsonType::Null);
+  EXPECT_TRUE(doc.Exists(u"missing"));
+}
+
 TEST(JsonAccess, ChildrenShareAndChildCopiesDoNot) {
   JsonValue doc;
   ASSERT_TRUE(doc.NewDocument("{'a':{'x':1},'b':[2]}"));
@@ -315,5 +419,37 @@
   EXPECT_FALSE(doc.MergeText("", "[1]"));             // nor can the root
 }
 
+TEST(JsonAccess, SortThroughUtf16Paths) {
+  JsonValue doc;
+  ASSERT_TRUE(doc.NewDocument(u"{'m':{'b':1,'a':2,'c':3},'l':[2,3,1]}"));
+  ASSERT_TRUE(doc.SortKeys(u"m"));
+  EXPECT_EQ(doc.ToJson(u"m"), u"{\"a\":2,\"b\":1,\"c\":3}");
+  ASSERT_TRUE(doc.SortKeys(u"m", true));
+  std::vector<std::u16string> names;
+  EXPECT_EQ(doc.Keys(u"m", names), 3);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"c", u"b", u"a"}));
+  EXPECT_FALSE(doc.SortKeys(u"m.a"));
+  doc.Sort(u"l", [](const JsonValue& a, const JsonValue& b, int32_t sign) {
+    return sign * (a.GetInt32() - b.GetInt32());
+  }, -1);
+  EXPECT_EQ(doc.ToJson(u"l"), u"[3,2,1]");
+}
+
+TEST(JsonAccess, MergeTextInUtf16) {
+  const char16_t* target = u"{'a':{'b':1,'d':4}}";
+  const char16_t* source = u"{'a':{'b':2},'c':3}";
+  JsonValue doc;
+  ASSERT_TRUE(doc.NewDocument(target));
+  EXPECT_TRUE(doc.MergeText(u"", source));  // c is new and dropped by default
+  EXPECT_EQ(doc.ToJson(u""), u"{\"a\":{\"b\":2,\"d\":4}}");
+  EXPECT_TRUE(doc.MergeText(u"", source, false, true));
+  EXPECT_EQ(doc.ToJson(u""), u"{\"a\":{\"b\":2,\"d\":4},\"c\":3}");
+  EXPECT_FALSE(doc.MergeText(u"", u"{'a':"));  // parse error
+  EXPECT_TRUE(doc.MergeText(u"a", u"[1,2]"));
+  EXPECT_EQ(doc.ToJson(u"a"), u"[1,2]");
+  EXPECT_TRUE(doc.MergeText(u"", u"{'\u4E2D':1}", false, true));
+  EXPECT_EQ(doc.GetInt32("\xD6\xD0"), 1);
+}
+
 }  // namespace
 }  // namespace zir
